When KeSaveDataChunkBuilder's memory file cannot grow, the refused bytes are silently missing. Later values are appended right behind the gap, chunk sizes are computed from the shortened data, and SaveFile replaces the player's good save with the damaged one and returns 1.

A builder that has lost bytes this way must not reach the disk. SaveFile, WriteTempFile and CommitTempFile should return 0 and leave the existing save alone, and whatever is added after the loss should be dropped. EndChunk keeps reporting only unmatched pointers. Builders that never run out of memory must produce the same bytes as today.

KeSaveDataMemoryFile::Write returns 0 and writes nothing when its storage cannot grow. The builder throws that answer away nearly everywhere: the four AddCpu functions, AddCpuRawBytes and WriteU32At all call m_file.Write and ignore the result. Only the padding loop in AlignCpu looks at it, and it does so merely to avoid looping forever. It returns quietly, so its caller learns nothing either.

The damage is worse than a truncated file. A large block can be refused while the storage still has room for small values, so the next AddCpu4 succeeds and lands where the block should have started. EndChunk then derives the chunk size from the current position, which makes the header agree perfectly with the shortened payload. A reader that checks sizes and alignment probably finds nothing wrong and interprets the wrong bytes as fields.

Take a chunk that begins at position 0, so its payload starts at 16. The caller adds a count of 3 with AddCpu4, which moves the position to 20, and then a 3 MiB block that the memory file refuses. It then adds the value 7 with AddCpu4, and the position becomes 24. Today EndChunk stores 24 as the chunk size, which is a valid multiple of 8. WriteTempFile writes the buffer without any file error and returns 1, and SaveFile renames the result over the previous save.

That last step is what matters to the player. The temporary file and the rename exist so that a complete save always stands under the name, but they only protect against failures on the disk side. A failure in memory, before the file is even opened, passes straight through them. The old save was good and the new one is not, so the right outcome is to keep the old one.

I want the failure to be remembered from the moment it happens until the save is attempted. The builder already has a private word, m_inChunk, which BeginChunk sets to 1 and EndChunk sets to 0. I turn it into a small set of bits: k_StateInChunk keeps the value 1 for the open chunk, and k_StateOutOfMemory is 2. This keeps the class layout as it is, so no other file has to change. BeginChunk and EndChunk must then set and clear only their own bit, because a plain assignment would wipe the failure at the next chunk boundary.

To avoid testing the result in six places, I route every write through AddCpuRawBytes. The fixed-size AddCpu functions pass it the address of their value with its size, WriteU32At does the same after its Seek, and AlignCpu hands it the zeros. For a builder with enough memory, each of these still ends in the same Write call with the same bytes at the same position, so the stored format does not move.

AddCpuRawBytes also drops everything once the failure bit is set. I prefer this to letting later writes continue, because bytes behind a gap have no meaning, and because WriteU32At could otherwise overwrite a place that was never reserved: a slot position recorded after the loss may not exist in the buffer. The visible consequence is that GetData and GetDataSize stop growing after the first loss. Such a buffer was already wrong, so I see no caller that could rightly depend on the extra bytes.

An empty block needs care. The ghost save passes m_frames.data() with a size computed from a frame count, which may well be 0. What Write returns for a size of 0 still has to be checked, so I do not rely on it. The failure bit is set only when Write returns 0 and size is not 0, since an empty block cannot lose anything.

The loop in AlignCpu needs its own stop condition now that it no longer sees the return value. It runs while the position is below the target and the failure bit is clear. If the very first padding write is refused, the bit is set, the condition fails and the loop ends, so the protection against running forever remains. If the builder had already failed, the loop body does not run at all.

In EndChunk I add an early exit after the alignment. With bytes missing there is no correct size to store and no relocation table worth building, so it goes directly to FixupPointers. That call is still necessary, because it empties the marker and pointer lists and computes the result. Its own slot writes are dropped by the state bit. If memory only runs out later, while the relocation chunk is being appended, EndChunk continues as before with its remaining writes dropped.

I considered making EndChunk return 0 for a lost write. Its declared contract says that 1 means every pointer found its marker, and that after 0 the data is still complete. Reusing 0 for incomplete data would contradict that promise, and a caller that tolerates 0 would then go on regardless. The save functions already promise 0 on failure with the old file untouched, which is exactly the meaning I need, so the loss is reported there.

WriteTempFile therefore checks the bit before it builds the temporary name, so no temporary file is opened or overwritten. CommitTempFile checks it as well: a caller that uses the two halves separately and ignores the first result could otherwise rename a leftover temporary file from an earlier attempt over the good save. This also refuses a commit when the builder wrote its file successfully and ran out of memory afterwards. That order makes little sense, and refusing errs on the side of the existing save.

With the new lines the earlier example goes differently. The count still moves the position to 20, and the refused 3 MiB block sets the failure bit. The value 7 is dropped, so the position stays at 20, and the padding loop does not run. EndChunk returns 1, since no pointer lacks its marker, and the size field keeps the 0 from BeginChunk. SaveFile then returns 0 because WriteTempFile does, and the previous save remains under its name.

A test should make the allocation hook fail for a large block, then add a small value, end the chunk and expect 0 from SaveFile, with the old file's bytes unchanged. It should also begin and end another chunk after the loss, to pin down that the failure survives chunk boundaries, and call CommitTempFile alone with a leftover temporary file present. An empty raw block followed by a successful save covers the size 0 case. The existing comparisons of built bytes, if the tests hold any, guard the normal path.

@@ -18,20 +18,41 @@
 using KeResourceChunkFormat::k_RelocationChunkTypeId;
 using KeResourceChunkFormat::k_RelocLocal;
 
+namespace
+{
+    // Bits of m_inChunk, the builder's state word.
+    // Set between BeginChunk and EndChunk.
+    constexpr uint32_t k_StateInChunk = 1;
+    // The memory file refused a write, so bytes are missing from the data. Never cleared: chunks
+    // built later cannot bring the bytes back, and a save without them must not replace a good one.
+    constexpr uint32_t k_StateOutOfMemory = 2;
+}
+
 KeSaveDataChunkBuilder::KeSaveDataChunkBuilder() : m_chunkStart(0), m_payloadStart(0), m_inChunk(0)
 {
     m_pointerRequests.reserve(2048);
     m_chunkReferences.reserve(2048);
 }
 
-void KeSaveDataChunkBuilder::AddCpu1(uint8_t value) { m_file.Write(&value, 1); }
-void KeSaveDataChunkBuilder::AddCpu2(uint16_t value) { m_file.Write(&value, 2); }
-void KeSaveDataChunkBuilder::AddCpu4(uint32_t value) { m_file.Write(&value, 4); }
-void KeSaveDataChunkBuilder::AddCpu8(uint64_t value) { m_file.Write(&value, 8); }
-
+void KeSaveDataChunkBuilder::AddCpu1(uint8_t value) { AddCpuRawBytes(&value, 1); }
+void KeSaveDataChunkBuilder::AddCpu2(uint16_t value) { AddCpuRawBytes(&value, 2); }
+void KeSaveDataChunkBuilder::AddCpu4(uint32_t value) { AddCpuRawBytes(&value, 4); }
+void KeSaveDataChunkBuilder::AddCpu8(uint64_t value) { AddCpuRawBytes(&value, 8); }
+
+// Every write of the builder passes through here, so that a refused one is noticed in one place.
+// After a refusal nothing more is written: a small value may still fit where a large block did
+// not, and would then stand in the block's place.
 void KeSaveDataChunkBuilder::AddCpuRawBytes(const void* bytes, uint32_t size, uint32_t)
 {
-    m_file.Write(bytes, size);
+    if (m_inChunk & k_StateOutOfMemory)
+    {
+        return;
+    }
+    // An empty block loses nothing, whatever Write returns for it.
+    if (!m_file.Write(bytes, size) && size)
+    {
+        m_inChunk |= k_StateOutOfMemory;
+    }
 }
 
 // Rounds the position up to a multiple of n: 13 with n 8 gives 20 / 8 * 8 = 16. Inside existing
@@ -50,23 +71,22 @@
     }
     m_file.Seek(0, KeSaveDataMemoryFile::SEEKMODE_END);
     static const uint8_t k_zeros[64] = {};
-    while (m_file.GetPosition() < target)
+    // A failed write may leave the position where it was, so the loop also ends when memory has
+    // run out rather than run forever.
+    while (m_file.GetPosition() < target && !(m_inChunk & k_StateOutOfMemory))
     {
         const uint64_t left = target - m_file.GetPosition();
-        // A failed write may leave the position where it was, so the loop stops rather than run
-        // forever.
-        if (!m_file.Write(k_zeros, uint32_t(left < sizeof(k_zeros) ? left : sizeof(k_zeros))))
-        {
-            return;
-        }
-    }
-}
-
+        AddCpuRawBytes(k_zeros, uint32_t(left < sizeof(k_zeros) ? left : sizeof(k_zeros)));
+    }
+}
+
+// Writes nothing once memory has run out: the position may then belong to a slot or header that
+// was never stored.
 void KeSaveDataChunkBuilder::WriteU32At(uint32_t position, uint32_t value)
 {
     const uint32_t saved = m_file.GetPosition();
     m_file.Seek(position, KeSaveDataMemoryFile::SEEKMODE_START);
-    m_file.Write(&value, 4);
+    AddCpuRawBytes(&value, 4);
     m_file.Seek(saved, KeSaveDataMemoryFile::SEEKMODE_START);
 }
 
@@ -80,7 +100,8 @@
     AddCpu4(0);
     AddCpu4(name);
     m_payloadStart = m_file.GetPosition();
-    m_inChunk = 1;
+    // Only this bit: memory that ran out in an earlier chunk must stay on record.
+    m_inChunk |= k_StateInChunk;
 }
 
 uint32_t KeSaveDataChunkBuilder::FormatHash(const char* format, va_list arguments)
@@ -138,8 +159,15 @@
 
 uint32_t KeSaveDataChunkBuilder::EndChunk()
 {
-    m_inChunk = 0;
-    AlignCpu(8);
+    m_inChunk &= ~k_StateInChunk;
+    AlignCpu(8);
+    if (m_inChunk & k_StateOutOfMemory)
+    {
+        // With bytes missing there is no true size to store and no table worth building. The
+        // lists are still emptied, and the result still tells only whether every pointer had its
+        // marker; the loss itself is reported when the data is to be saved.
+        return FixupPointers();
+    }
     // The padding is counted, because the reader refuses a size that is not a multiple of 8: a
     // 20-byte payload gives 16 + 20 = 36, stored as 40.
     WriteU32At(m_chunkStart + 8, m_file.GetPosition() - m_chunkStart);
@@ -224,6 +252,12 @@
     {
         return 0;
     }
+    // Incomplete data can look well-formed, because sizes and offsets are taken from what was
+    // stored. It is refused here, before the temporary file is opened.
+    if (m_inChunk & k_StateOutOfMemory)
+    {
+        return 0;
+    }
     KeStringT<char> temp(name);
     temp += ".temp";
     KeFileHandle handle;
@@ -248,6 +282,12 @@
 uint32_t KeSaveDataChunkBuilder::CommitTempFile(const char* name)
 {
     if (!g_pFileManager || !name || !name[0])
+    {
+        return 0;
+    }
+    // WriteTempFile refuses a builder that ran out of memory, so a temporary file found now may be
+    // left over from an earlier save and must not replace the current one.
+    if (m_inChunk & k_StateOutOfMemory)
     {
         return 0;
     }
